When the folder watch cannot be started, the mount carries on without a word, and changes made by other programs go unnoticed for no visible reason. Log a warning that names the folder in that case.

It is also hard to tell why an outside change did or did not reach the listeners. Add diagnostics, off by default and switchable through Qt's logging rules, for a started watch, batches and deliveries dropped as stale, how a batch divides into our own writes and outside changes, and what is waiting and then offered to listeners. What listeners receive must stay the same.

The serious gap is in startWatching. The factory startWatcher_ returns nothing when a watch cannot be started, and the present code answers with a bare `if (!stream) return;`. The folder stays mounted, reads and writes keep working, and no change made by another program is ever reported. Neither the user nor a maintainer has a trace of that. The inotify implementation may log its own cause, which still has to be checked, but the mount is the place that knows which folder is left unwatched.

The second gap is that the path of a change through the watch has several silent exits. onStreamBatch returns without a word when the batch's generation is not watchGeneration_. The same function does nothing more when notSelfWrites returns none. accumulateAndDebounce skips each path for which pathInside gives nothing, and deliver clears pendingChanged_ when its generation is old. Each of these is correct, but from outside they all look the same: a file was edited and no listener was called.

I use a Qt logging category local to this source file, because Qt is already the library in use here and QLoggingCategory needs nothing declared elsewhere. Its threshold is QtInfoMsg, so the warning appears by default and the debug messages do not. Someone who is investigating turns them on with a logging rule for ostrel.folderwatch. Emitting failed for an unstarted watch would be another option, since the mount already has that signal, but FolderMountError has no kind for it, and callers would begin to receive an error that they do not get today.

Only the failed start deserves a warning. A stale batch is normal after the root changes, and a batch made up of our own writes follows an ordinary save, so both belong at debug level. The batch and delivery messages give counts rather than every path, because a rewrite of a large folder can bring very many paths in one batch.

One case is worth naming path by path: a file that we wrote and that another program changed again within the own-write window. notSelfWrites hands such a path back as an outside change although its mark is still in pendingSelfWrites_. After the call, I therefore collect the outside paths that the table still contains. This relies on expired marks being gone from the table by then, which notSelfWrites probably sees to and which should be checked. The collection runs only when debug output is enabled, so a normal run does no extra lookups.

The lock needs care. The header says lock_ is never held while a callback runs, and a Qt message handler is in effect a callback that the application may install. No message may therefore be written under lock_. In onStreamBatch the stale check sits inside the locked block, so I change that guard to a std::unique_lock, copy the current generation, unlock, and only then log and return. The other messages come after their guards have closed, or, in startWatching, before the guard for stream_ is taken.

Take a batch of two paths posted with generation 3 while watchGeneration_ is already 4. Today it vanishes. With the new code it vanishes just the same, but with debug output on, the log says that a batch of 2 paths was dropped, that it is of generation 3 and that the current one is 4. deliver reports its own stale case in the same way, with the number of pending paths it discards.

Now take a batch of three current paths, where two are our own untouched writes and the third is a file we wrote that an editor then saved again. Both before and after, outside holds one path and accumulateAndDebounce receives it. The log now also says that 1 of 3 paths came from outside, and a second message names the file. If all three were ours, outside is none, the count reads 0, and nothing is debounced, as today.

In accumulateAndDebounce I count the paths that pathInside refuses. The root itself is among them, since pathInside only accepts paths strictly inside the root. This explains an otherwise puzzling delivery of an empty list: if the only changed path is the root, nothing is inserted, yet a delivery is still scheduled. The message then shows 0 paths waiting and 1 left out. In deliver I say the paths are offered to the listeners, because a listener for another folder may not be called.

A test can pass a FolderMountServices whose startWatcher returns nothing, mount a temporary folder, and expect one warning that contains its path, with the mount still mounted. A second test can enable the category's debug output, hold back a batch until another folder is set, and check that the stale message appears and no listener is called with its paths. Existing tests of what listeners receive should pass unchanged, because no condition that decides a delivery is different.

@@ -4,9 +4,18 @@
 #include "OstrelShell/Persistence/folder_mount.h"
 #include "OstrelShell/Persistence/mount_paths.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ostrel::shell {
+
+namespace {
+
+// Warnings are on; the debug messages, which follow a change from its batch to the listeners, are
+// off unless a logging rule asks for them: "ostrel.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(folderWatchLog, "ostrel.folderwatch", QtInfoMsg)
+
+}  // namespace
 
 void FolderMount::startWatching() {
   stopWatching();
@@ -22,7 +31,12 @@
   auto stream = startWatcher_(*root, *eventQueue_, [this, generation](const QStringList& paths) {
     onStreamBatch(generation, paths);
   });
-  if (!stream) return;
+  if (!stream) {
+    qCWarning(folderWatchLog) << "the watch of" << *root
+                              << "could not be started; changes made by other programs will not be noticed";
+    return;
+  }
+  qCDebug(folderWatchLog) << "watching" << *root << "as generation" << generation;
   std::lock_guard guard(lock_);
   stream_ = std::move(stream);
 }
@@ -88,9 +102,14 @@
 void FolderMount::onStreamBatch(qint64 generation, const QStringList& paths) {
   QStringList canonical;
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // A batch the watcher posted before it was stopped belongs to an earlier root.
-    if (generation != watchGeneration_) return;
+    if (const qint64 current = watchGeneration_; generation != current) {
+      guard.unlock();  // a message handler is never called with the lock held
+      qCDebug(folderWatchLog) << "batch of" << paths.size() << "paths dropped: it is of generation" << generation
+                              << "and the current one is" << current;
+      return;
+    }
     // The events of our own writes name them as they were marked, already canonical: a large
     // rewrite's batches are not looked up again path by path.
     const bool allMarked = std::all_of(paths.cbegin(), paths.cend(),
@@ -106,9 +125,20 @@
   for (const QString& path : canonical) stamps.append(stampOf(path));
   const qint64 now = nowMs_();
   std::optional<QStringList> outside;
+  QStringList changedSince;  // for the log: still marked as ours, but no longer what we left
   {
     std::lock_guard guard(lock_);
     outside = notSelfWrites(canonical, stamps, now);
+    if (outside && folderWatchLog().isDebugEnabled()) {
+      for (const QString& path : *outside) {
+        if (pendingSelfWrites_.contains(path)) changedSince.append(path);
+      }
+    }
+  }
+  qCDebug(folderWatchLog) << "batch of" << canonical.size() << "paths:" << (outside ? outside->size() : 0)
+                          << "changed from outside, the rest our own writes";
+  for (const QString& path : changedSince) {
+    qCDebug(folderWatchLog) << "changed by another program after our own write:" << path;
   }
   if (outside) accumulateAndDebounce(*outside);
 }
@@ -131,12 +161,19 @@
 }
 
 void FolderMount::accumulateAndDebounce(const QStringList& canonicalPaths) {
+  qsizetype notInside = 0;  // the root itself, or paths outside it
   if (const auto root = url()) {
     const QString canonicalRoot = canonicalPath(*root);
     for (const QString& path : canonicalPaths) {
-      if (const auto relative = pathInside(canonicalRoot, path)) pendingChanged_.insert(*relative);
-    }
-  }
+      if (const auto relative = pathInside(canonicalRoot, path)) {
+        pendingChanged_.insert(*relative);
+      } else {
+        ++notInside;
+      }
+    }
+  }
+  qCDebug(folderWatchLog) << pendingChanged_.size() << "changed paths wait for delivery;" << notInside
+                          << "not inside the root left out";
   if (debounceWork_) eventQueue_->cancel(*debounceWork_);
   qint64 generation;
   {
@@ -156,11 +193,14 @@
     listeners = changeListeners_;
   }
   if (current != generation) {
+    qCDebug(folderWatchLog) << "delivery of" << pendingChanged_.size() << "changed paths dropped: it is of generation"
+                            << generation << "and the current one is" << current;
     pendingChanged_.clear();
     return;
   }
   const QStringList paths(pendingChanged_.begin(), pendingChanged_.end());
   pendingChanged_.clear();
+  qCDebug(folderWatchLog) << paths.size() << "changed paths offered to" << listeners.size() << "listeners";
   // Called without the lock: a listener may add or remove listeners.
   for (const ChangeListener& listener : listeners) {
     if (!listener.handler) continue;
